A label with a buddy never gets its text fitted. `TextFitting` leaves such a label to `QLabel`, so a plain caption too wide for its box is cut off, although the same caption without a buddy is drawn smaller and stays whole. Captions that name an input field are often the ones with a buddy, and a cut caption can read as a different one.

Please fit the plain text of labels with a buddy too. Their mnemonics must look as they do in `QLabel`: the ampersand marker is not drawn, and the letter is underlined when the style wants it.

The cause is a single condition. `fittable()` returns false as soon as `label->buddy()` is set, and `shownFont()` then returns the label's own font before it measures anything. A label with a buddy therefore always keeps its full size, however narrow its box is. The comment above `fittable()` gives the reason: a text with a buddy's mnemonic is not drawn by `QLabel` in the way this class redraws it.

That reason is sound, so removing the condition alone would be wrong. With a buddy set, `QLabel` treats an ampersand as a marker: it drops the ampersand and may underline the letter after it. The present `paint()` passes only the alignment and a text direction to `drawItemText()`. A shrunk "&Quantity" would appear with a literal ampersand and no underline. The measured width would also include a character that is not drawn.

So the two halves have to change together: what is measured and what is drawn. For measuring, I want the text as it reaches the screen. The rule is short: an ampersand is dropped and the character after it is kept. "&Quantity" is therefore measured as "Quantity", and "Fish && Chips" as "Fish & Chips". An ampersand at the very end has nothing after it, so it simply disappears. This applies only when the label has a buddy, because without one the ampersand is ordinary text and has to be counted.

I considered letting Qt do the stripping by passing mnemonic flags to a font metrics call. The measure here is described as the advance widened by the ink beyond it, and the `boundingRect()` overload that takes only a string does not accept those flags. Using flags for one part of the sum and not for the other would be awkward. A small function that yields the drawn string lets `neededWidth()` stay as it is, since it already takes the text as an argument.

For drawing, I keep the raw text and give `drawItemText()` the flags that `QLabel` itself uses. `Qt::TextShowMnemonic` makes Qt interpret the ampersand. `Qt::TextHideMnemonic` is added when the style's `SH_UnderlineShortcut` hint is off, which is how some styles hold the underline back until Alt is pressed. Drawing the stripped string instead would lose the underline for good. The hint has to be read during painting, because its answer can change while the text stays the same. The `option` that `paint()` already initialises from the label serves for that query.

Take a label whose text rectangle is 80 pixels wide, with a buddy and the text "&Quantity", and suppose "Quantity" needs 100 pixels in the label's font. Today `fittable()` is false, `shownFont()` returns the label's own font, and the caption is clipped. With the change, the room is 80 less twice `clearance`, which is 78, and "Quantity" is measured against it. Since 100 is more than 78, the text gets a smaller font, and it is painted with the mnemonic flags. If the same text needed only 60 pixels, the label would keep its own font and `QLabel` would go on drawing it.

The remembered result needs some care, because `shownFont()` compares the current text with `last.text`. If that stayed the raw text, setting a buddy on a label that already shows "Fish && Chips" would leave a font worked out for both ampersands. Using the drawn text for both the comparison and the measurement solves this: the string changes from "Fish && Chips" to "Fish & Chips" when the buddy arrives, and the font is worked out again. No further member is needed, so the class declaration stays as it is.

One case is deliberately measured on the generous side. When the underline is hidden, Qt also leaves out a mnemonic written in brackets, such as "(&X)", whereas I still measure "(X)". The text may then come out slightly smaller than strictly necessary, but it is not cut. In return, the size stays the same when Alt makes the underline appear, which I prefer to a caption that jumps.

The other exclusions in `fittable()` remain: wrapped, empty, selectable and rich texts are still left to `QLabel`. For a label without a buddy, the drawn text is `label->text()` and the extra flags are zero, so neither its measure nor its painting changes. The bench requires that a short count keeps its label's own font; those labels probably have no buddy, and a text that fits keeps its font in either case.

A test should compare two labels with the same box and font: one with a buddy and "&Quantity", the other without a buddy and "Quantity". Their `shownFont()` should be equal, and smaller than the label's own font in a narrow box. The same comparison between "R&&D" with a buddy and "R&D" without one pins down the doubled ampersand. A further check should set the buddy after `shownFont()` has already been called, to cover the remembered font. The underline is best checked by rendering under a style that shows it.

@@ -17,6 +17,30 @@
 // hinting and a scaled screen draw. The same for deciding whether a text fits and for drawing the
 // text that does not, so that no text comes closer to the edge than this.
 constexpr int clearance = 1;
+
+// Whether QLabel reads an ampersand in the text as the mark of a mnemonic: it does so only for a
+// label with a buddy, and draws the ampersand as it stands otherwise.
+bool hasMnemonic(const QLabel *label)
+{
+    return label->buddy() && label->text().contains(QLatin1Char('&'));
+}
+
+// The text as it reaches the screen. In a text with a mnemonic an ampersand is dropped and the
+// character after it is kept, so that a doubled ampersand leaves one.
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!hasMnemonic(label))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // The width a text needs to be drawn unclipped: its advance, widened on both sides by the ink
 // that a glyph draws beyond it, since a centred text overhangs on both.
@@ -62,6 +86,18 @@
     label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
 }
 
+// The flags QLabel adds to draw a mnemonic: its letter is underlined, unless the style holds the
+// underline back, as some do until the Alt key is pressed.
+int mnemonicFlags(const QLabel *label, const QStyleOption &option)
+{
+    if (!hasMnemonic(label))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 TextFitting::TextFitting(QLabel *label)
@@ -88,7 +124,8 @@
     const QFont own = label->font();
     if (!fittable())
         return own;
-    const QString text = label->text();
+    // The drawn text rather than the label's: it also changes when the label gets a buddy.
+    const QString text = drawnText(label);
     const int room = textRect().width() - 2 * clearance;
     const qreal ratio = label->devicePixelRatioF();
     const int dpi = label->logicalDpiY();
@@ -141,17 +178,18 @@
     const bool rightToLeft = label->text().isRightToLeft();
     const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
                                                   label->alignment())) |
-        (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
+        mnemonicFlags(label, option);
     label->style()->drawItemText(&painter, textRect(), flags, option.palette, label->isEnabled(),
                                  label->text(), label->foregroundRole());
 }
 
-// Only a plain, unwrapped, unselectable text without a buddy's mnemonic is drawn by QLabel in a
-// way that is redrawn here; anything else is left to QLabel as it is.
+// Only a plain, unwrapped, unselectable text, with or without a buddy's mnemonic, is drawn by
+// QLabel in a way that is redrawn here; anything else is left to QLabel as it is.
 bool TextFitting::fittable() const
 {
     const QString text = label->text();
-    if (text.isEmpty() || label->wordWrap() || label->buddy())
+    if (text.isEmpty() || label->wordWrap())
         return false;
     if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
         return false;
